Make the steps of the progress dialog cheaper. At present every new value and every new label has the entire dialog painted again: label, bar and cancel button alike. When a value visibly moves the bar, the bar is even painted twice. A long transfer reports many steps, and it waits for that painting in each of them.

A step should paint just the part of the dialog that it changes, and paint it once. The dialog must still show the new value or label on the screen before the step returns, also when a longer label makes the dialog grow.

The hot path here is progressSetValue. A transfer calls it for each of its steps, and the call is synchronous: it returns only after the dialog has been painted and the window system's events have run. Whatever it paints is therefore added to the transfer's own time, once per step.

Today the function sets the value on the QProgressDialog and then calls showProgressNow, which calls progress->repaint() and then runWindowSystemEvents(). The repaint covers the whole dialog, so the label and the cancel button are painted again although a new value touches neither of them. progressSetLabel follows the same pattern, and there the bar and the button are the parts painted for no reason.

There is a second cost, which comes from Qt. QProgressBar::setValue repaints the bar itself, at once, when the change is large enough to show, that is, when the percentage or the filled width moves. The dialog passes its value on to that bar. In such a step the bar is painted inside progress->setValue(value), and then it is painted again as part of the whole dialog.

Take a dialog with the range 0 to 100 that goes from 41 to 42. The percentage changes, so the bar paints itself, and then showProgressNow paints the dialog's background, the label, the bar and the button. That makes two paintings of the bar and one of everything else. With the new lines the bar paints itself once, together with the background behind it, and the label and the button are left alone.

Now take a range of 0 to 100000 and a step from 500 to 501. One unit in 100000 moves neither the percentage nor, on any ordinary width, a pixel of the bar, so Qt paints nothing by itself. The present code still paints the whole dialog. The new code sees that the bar has not been painted and repaints the bar alone.

I could go further and paint nothing at all in that second case. The interface promises, however, that the dialog is drawn anew by every step, and callers or tests may rely on it. I keep the promise and reduce what it costs: each step that leaves the dialog open paints the bar exactly once, either through Qt or through us. For the same reason I do not skip steps by elapsed time, because the picture on the screen would then lag behind the transfer by an amount that depends on the machine.

To know whether Qt has already painted the bar, I watch for it instead of copying Qt's rule for when a change is visible. That rule belongs to QProgressBar and depends on the style. A small event filter in the manner of exposure_watch, called paint_watch, notes a paint event sent to the bar while the value is being set. It must be gone before the window system's events run, because those events could in principle end the dialog. So it lives inside a helper, setValuePainted, which returns before runWindowSystemEvents is called.

For the label the question is a different one. A longer text can make the dialog grow, and then the bar and the button move too, so painting the label alone would not be enough. setLabelPainted compares the dialog's size before and after setLabelText. If the size is different, it repaints the whole dialog as today; if it is the same, it repaints only the label. Going from "Block 3 of 12" to "Block 4 of 12" should normally leave the size as it is, whereas a text wider than the dialog takes the full repaint. The other parts keep their places as long as the size stays, since QProgressDialog lays them out when it is resized.

Both helpers find the part they need with findChild, restricted to direct children. QProgressDialog makes its bar and its label itself, as children of its own, and progressBegin replaces neither. The lookup goes over a handful of children, which is very little next to painting a button. Keeping pointers in the class would need new members in the header for no real gain.

The events still run after each step under the same condition as before, namely that the dialog exists and is visible. They carry the painted pixels to the window system, and they also bring exposures, so a part of the dialog that another window covered is drawn again that way and does not need a full repaint in each step. When the value reaches the maximum, the dialog closes itself inside setValue. The bar has already painted itself by then, while it was still visible, so the helper does not repaint it, and no events run, exactly as now.

showProgressNow keeps its full repaint for progressBegin, where the dialog has just appeared and all of it has to be there before the first step. It no longer serves the later steps, so its comment and the one in progressBegin should say how the work is divided. No signature changes, and the dialog stays a plain QProgressDialog that is not modal, which the transfer tests look at.

A test can pin this down by counting paint events on the children of the dialog. After progressBegin, a step from 41 to 42 in a range of 100 should give one paint event on the bar and none on the label or the cancel button, provided no exposure arrives meanwhile, so it is best run headless. A step too small to show should give one on the bar as well. A new label that fits should reach the label but not the button, and a label long enough to enlarge the dialog should reach all three. Reaching the maximum should still leave the dialog closed.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -96,6 +98,54 @@
     QWindow *window;
     QEventLoop &loop;
 };
+
+// Notes whether a widget has been painted since the watch began.
+class paint_watch : public QObject
+{
+public:
+    explicit paint_watch(QWidget *widget)
+        : widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+    ~paint_watch() override { widget->removeEventFilter(this); }
+
+    bool isPainted() const { return painted; }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (receiver == widget && event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+
+private:
+    QWidget *widget;
+    bool painted = false;
+};
+
+// Gives a progress dialog a new value and paints its bar, the only part that shows it. The
+// bar paints itself at once when the value moves it visibly: it is not painted again then.
+void setValuePainted(QProgressDialog &dialog, int value)
+{
+    auto *bar = dialog.findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+    const paint_watch watch(bar);
+    dialog.setValue(value);
+    if (!watch.isPainted())
+        bar->repaint();
+}
+
+// Gives a progress dialog a new label and paints it: the label alone, or the whole dialog
+// when it has grown for the text, as its other parts have moved then.
+void setLabelPainted(QProgressDialog &dialog, const QString &text)
+{
+    const QSize sizeBefore = dialog.size();
+    dialog.setLabelText(text);
+    if (dialog.size() != sizeBefore)
+        dialog.repaint();
+    else
+        dialog.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)->repaint();
+}
 
 } // namespace
 
@@ -166,7 +216,8 @@
     progress->setValue(request.minimum);
     progress->show();
     // Before the transfer's first step: the dialog on the screen, and the windows that a
-    // file dialog closed just before it uncovered drawn again.
+    // file dialog closed just before it uncovered drawn again. The dialog is painted whole
+    // here; the steps that follow paint what they change.
     waitUntilShown(progress);
     showProgressNow();
 }
@@ -176,16 +227,19 @@
     // Once the dialog has reached its end it has closed itself; it stays closed.
     if (!progress || value > progress->maximum())
         return;
-    progress->setValue(value);
-    showProgressNow();
+    // A transfer waits for the painting in each of its steps: the bar alone is painted.
+    setValuePainted(*progress, value);
+    if (progress && progress->isVisible())
+        runWindowSystemEvents();
 }
 
 void widget_user_interaction::progressSetLabel(const QString &label)
 {
     if (!progress)
         return;
-    progress->setLabelText(label);
-    showProgressNow();
+    setLabelPainted(*progress, label);
+    if (progress && progress->isVisible())
+        runWindowSystemEvents();
 }
 
 void widget_user_interaction::waitUntilShown(QWidget *window)
@@ -209,7 +263,8 @@
     // The operations that show the dialog run no events of their own between their steps:
     // the dialog is painted at once, and what was painted goes to the window system with
     // whatever it has to say about the program's windows meanwhile. User input stays
-    // queued (and held), and timers wait for the operation's end.
+    // queued (and held), and timers wait for the operation's end. A later step hands over
+    // what it painted of the dialog in the same way.
     progress->repaint();
     runWindowSystemEvents();
 }
